With a JSON log file open, logging a message that contains bytes that are not valid UTF-8, such as a file name in an old encoding, throws out of the log call. The line is missing from the file, listeners do not hear it, and a mere warning can end a run. Such messages should be logged like any others, with the unreadable bytes marked as replaced.

When the JSON file is open, `write` builds a `nlohmann::json` object from the time, the frame, the level and the message, and streams `line.dump()` into the file. `dump()` without arguments uses the library's strict error handler, which throws a `type_error` as soon as a string is not valid UTF-8. `write` takes a `std::string_view` with arbitrary bytes and does not catch anything, so the exception travels to whoever logged. Messages do carry foreign text: the renderer, for example, warns with the name or path of a texture it cannot read, and a path on disk need not be UTF-8.

Take a warning whose text is `cannot read texture 'caf\xE9.png'`, where 0xE9 is a Latin-1 byte. Today the human line reaches stderr if the log is not quiet, then `dump()` throws. Nothing is written to the file for this message, and the listener loop below is not reached, so code waiting for a matching line misses it too. Without an open JSON file the same warning goes through normally, which makes the failure confusing: turning on the file changes what the program does.

I want the serialiser to use `error_handler_t::replace`, which writes U+FFFD in place of an invalid sequence. The message above then becomes `cannot read texture 'caf\uFFFD.png'` in the file, and the listeners still get the original bytes, because only the JSON text is altered. The `ignore` handler would also stop the exception, but it drops the byte silently and leaves `caf.png`, which looks like a genuine but wrong file name. Catching the exception around the dump would keep the caller safe yet still lose the line, and that line is likely to be the one somebody needs. Rejecting bad text in the callers would put the same burden on every place that logs.

The handler is the fourth parameter of `dump`, so the first three have to be spelled out. I pass -1, a space and false, which are the library's defaults: compact output, an indent character that compact output does not use, and no ASCII escaping. A message such as `LevelData.ActiveGame = 3` therefore serialises exactly as it does now, with the same four keys. I move the JSON output into a `writeJson` helper next to `writeHuman`, so that the reason for the handler is explained in one spot and `write` reads as human line, JSON line, listeners. The helper keeps the check for an open file and the flush after each line.

A test should open a JSON file, add a listener, and log a message with a lone 0xE9 in the middle. It should check that the call does not throw, that the listener receives the bytes unchanged, and that the line parses as JSON with U+FFFD in `msg`. A second message that ends in a lone 0xC3 is worth adding, since a character cut off at the end is a separate case for the serialiser. A valid non-ASCII message should come back from the file intact.

@@ -49,6 +49,20 @@
 void writeHuman(LogLevel level, std::string_view message) {
   std::fprintf(stderr, "[%s] %.*s\n", toString(level), static_cast<int>(message.size()), message.data());
 }
+
+// The log line as one JSON object, if the file is open. A message may hold bytes that are not UTF-8
+// (a file name in another encoding, text cut inside a character), which JSON cannot carry: they are
+// written as U+FFFD, where a plain dump() would throw at whoever logged the line.
+void writeJson(std::ofstream& json, LogLevel level, std::string_view message) {
+  if (!json.is_open()) return;
+  const nlohmann::json line = {{"t", Time::time()},
+                               {"frame", Time::frameCount()},
+                               {"level", toString(level)},
+                               {"msg", std::string(message)}};
+  // The first three arguments are dump()'s defaults: compact, not escaped to ASCII.
+  json << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  json.flush();
+}
 }  // namespace
 
 namespace Log {
@@ -59,12 +73,7 @@
   if (!quiet && level != LogLevel::debug) writeHuman(level, message);
   if (!engine) return;
   LogState& s = engine->part<LogState>();
-  if (s.json.is_open()) {
-    nlohmann::json line = {{"t", Time::time()}, {"frame", Time::frameCount()}, {"level", toString(level)},
-                           {"msg", std::string(message)}};
-    s.json << line.dump() << '\n';
-    s.json.flush();
-  }
+  writeJson(s.json, level, message);
   // A listener may remove itself; iterate over a copy of the ids.
   std::vector<int> ids;
   for (auto& [id, _] : s.listeners) ids.push_back(id);
